The registry editor saves its version 5.00 exports as UTF-16LE with a byte order mark, but parseHive refuses such a file as not a registry export. It should read these files and return their text as UTF-8, so users can bring over an export without converting it by hand.

parseHive takes its input as bytes and makes only one allowance for encoding: a leading EF BB BF is removed. It then splits at the newline byte and compares the first line with kHiveHeader. An export straight from the registry editor starts with FF FE, and a zero byte follows every ASCII letter. Its first line therefore begins FF FE 57 00 instead of with a plain "W", and parseHive fails with "line 1: not a registry export". The content may be perfectly good; only its encoding differs.

I want to convert the whole text to UTF-8 before the byte order mark check and leave the line parser alone. Teaching the parser about two character widths would touch every comparison it makes, and dropping the zero bytes would corrupt anything outside ASCII. The standard codecvt conversion facets are deprecated, so a short local decoder is the better choice. It only runs when the text starts with FF FE, which can never match the header today, so no input that parses now changes its result. The decoded string has to outlive the loop, because text becomes a view into it; a local declared at the top of parseHive does that.

The decoder has to join surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and a value holding the bytes E9 00 comes back as C3 A9. An unpaired surrogate or an odd number of bytes yields no decoded text. The original bytes then go on to the header check and get the same "not a registry export" error as now. A file holding just FF FE decodes to an empty text, so its error changes to "line 1: empty file".

A test should pin down a UTF-16LE export with CRLF line ends, an accented letter and a surrogate pair, and expect the same keys as from its UTF-8 twin. It should also check that a truncated last unit and a lone surrogate of either half are refused. Big-endian text stays refused, since the editor does not write it. The registry saves through formatHive, which works on the UTF-8 strings, so a file loaded as UTF-16 becomes UTF-8 at its next save.

@@ -29,6 +29,27 @@
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// The UTF-8 form of UTF-16LE bytes, or nothing when they end inside a code unit or hold an
+// unpaired surrogate.
+std::optional<std::string> utf8FromUtf16le(std::string_view s) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  uint32_t high = 0;  // a high surrogate still waiting for its low one
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = static_cast<uint8_t>(s[i]) | uint32_t{static_cast<uint8_t>(s[i + 1])} << 8;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = (c >= 0xD800 && c <= 0xDBFF) ? c : 0;
+    if (high != 0) continue;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  if (high != 0 || s.size() % 2 != 0) return std::nullopt;
   return out;
 }
 
@@ -117,6 +138,11 @@
 }
 
 std::optional<std::vector<StoredKey>> parseHive(std::string_view text, std::string* error) {
+  // The registry editor saves UTF-16LE with a byte order mark; text that does not decode is left
+  // as it is and fails the header check.
+  std::optional<std::string> utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") utf8 = utf8FromUtf16le(text.substr(2));
+  if (utf8) text = *utf8;
   // A UTF-8 byte order mark is skipped so files saved with one still match the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<StoredKey> keys;
